The fixture of the event filter tests gives its fixed clock a local time before it switches the process to Prague time, so "now" can depend on the machine's zone. The offline order test would not notice: it only shows that an unparseable time stamp sorts after July 2025. "Now" should be 08:00 in Prague on every machine, and the test should check that moment to the second.

The `clock` member has a default initializer that builds `QDateTime(QDate(2030, 1, 1), QTime(8, 0))`. Member initializers run when the fixture is constructed, and `SetUp` runs later, so this local time exists before `qputenv` and `tzset()` have selected Europe/Prague. On a machine in UTC, 08:00 is 08:00 UTC, while in Prague it is 07:00 UTC. Which of the two the tests get depends on whether `QDateTime` works out the offset again after the zone changes. That is an internal detail of Qt, and a fixture meant to remove the machine's zone should not rest on it.

The check on unparseable time stamps hides this. `withBadDate` holds an undated event, one from 2025-07-01 and one with the text "včera večer", and the expected order is 3, 2, 1. Any reading of "now" after July 1, 2025 gives that order: 07:00 UTC, 08:00 UTC, or the system clock if the code ignored the installed one. The comment says the time stamp reads as now, but the assertion only shows that it reads as something later than the other date.

I give the clock its time in `SetUp`, after `tzset()` and before `Clock::install`. `FixedClock` has `set`, and the fixture has `local`, so no new helper is needed. The member starts with an empty `QDateTime()`, which no test body sees because `SetUp` replaces it first. Wrapping the clock in a `std::optional` and constructing it in `SetUp` would also work, but it would change how the member is used for no gain. Building the clock in UTC would avoid the zone problem too, but the time stamp code promises the current local time as its fallback, so a local clock is closer to what the program sees.

For the test, I put one event a second before the clock, at 06:59:59 UTC, and one a second after it, at 07:00:01 UTC. Both texts carry a Z, so the moments they name do not depend on the local zone. With "now" at 07:00 UTC the order is 5, 3, 4, 2, 1. If the clock stood at 08:00 UTC, event 3 would come before event 5. If the system clock were used before 2030, event 3 would fall behind event 4. Both mistakes now fail the assertion.

I then advance the clock by two seconds and sort the same list again. "Now" is 07:00:02 UTC, so event 3 moves ahead of event 5 and the order becomes 3, 5, 4, 2, 1. This pins down that the fallback follows the installed clock each time a list is sorted. The original three events stay in the list in the same relative order, so the earlier check is kept. The comment that "now" sorts before the dated events is no longer true for every event, so it has to be reworded where the clock is set.

@@ -40,6 +40,9 @@
     _oldTz = qgetenv("TZ");
     qputenv("TZ", "Europe/Prague");
     tzset();
+    // Only now does a local time mean Prague's; built earlier, it would belong to the machine's
+    // zone. 08:00 in Prague is 07:00 UTC, later than all the dates of 2025 and 2026 used below.
+    clock.set(local(2030, 1, 1, 8));
     Clock::install(&clock);
   }
   void TearDown() override {
@@ -58,9 +61,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
   }
 
-  // Later than the dates used in the tests, so an event whose time stamp reads as now sorts before
-  // the dated ones.
-  FixedClock clock{QDateTime(QDate(2030, 1, 1), QTime(8, 0))};
+  // Has no time until SetUp gives it one, because members are built before the zone is pinned.
+  FixedClock clock{QDateTime()};
 
  private:
   QByteArray _oldTz;
@@ -122,11 +124,17 @@
   EXPECT_EQ(ids(sortEventsForOfflineFallback(events)), QList<qint64>({3, 2, 1}));
   EXPECT_EQ(ids(events), QList<qint64>({1, 2, 3}));  // the input keeps its order
 
-  // A time stamp that does not parse reads as now, so it sorts among the newest.
+  // A time stamp that does not parse reads as now, so it sorts among the newest. Events 4 and 5
+  // are one second before and one second after the fixture's clock, which stands at 07:00 UTC.
   const QList<Event> withBadDate{filterEvent(1),
                                  filterEvent(2, QStringLiteral("2025-07-01 10:00:00")),
-                                 filterEvent(3, QStringLiteral("včera večer"))};
-  EXPECT_EQ(ids(sortEventsForOfflineFallback(withBadDate)), QList<qint64>({3, 2, 1}));
+                                 filterEvent(3, QStringLiteral("včera večer")),
+                                 filterEvent(4, QStringLiteral("2030-01-01T06:59:59Z")),
+                                 filterEvent(5, QStringLiteral("2030-01-01T07:00:01Z"))};
+  EXPECT_EQ(ids(sortEventsForOfflineFallback(withBadDate)), QList<qint64>({5, 3, 4, 2, 1}));
+  // Two seconds later now has passed event 5, and the same list sorts differently.
+  clock.advanceMs(2000);
+  EXPECT_EQ(ids(sortEventsForOfflineFallback(withBadDate)), QList<qint64>({3, 5, 4, 2, 1}));
 
   // Negative means the first argument comes first: July 3 goes before July 1. Two undated events
   // compare equal, even with different ids.
